The hysteresis page draws the B(H) loop of the chosen material, but it does not give the two figures people usually want from it: the remanence (B at H = 0) and the coercive field (H at B = 0). Today they have to be hunted for with the mouse, which is imprecise.

Please show both, in mT and A/m to two decimals, beside the chart for the material and temperature currently chosen, including when that loop is already on the chart. When there is no material, or its loop has no data, the figures must be blank rather than left over from another loop.

The page draws a loop and offers a data-point reader, and apart from the axis labels the reader is the only place where B and H values appear. Its two boxes are filled by ShowReading alone, from wherever the mouse happens to be. Remanence and coercive field are the two values that characterise a hysteresis loop, and to get them now a user has to hover exactly over an axis crossing. At ordinary zoom, one pixel can be worth several mT, so the result depends on a steady hand.

The data needed is already at hand when a loop is drawn. AddHysteresisCurve gets the points in drawing order and passes them to the chart. Rows with H = 0 are left out of that curve, so the remanence is never a table row that I could look up. It has to come from the two neighbouring points on either side of H = 0. The same approach gives the coercive field from the neighbours around B = 0, where a point exactly on the axis is possible and must count as well.

I therefore walk the neighbouring pairs once per axis, with the coordinates swapped for the second axis, and interpolate linearly with LinInterpolate from the numeric helpers. That matches what the eye sees, because the series is drawn as straight segments between the points. A pair counts when the product of its two abscissas is not positive and the abscissas differ. This accepts a point lying on the axis and skips a segment that runs along it.

A full loop crosses each axis twice, once on each side, and measured tables are rarely perfectly symmetric. I take the largest magnitude of the crossings, so both figures are positive, as data sheets quote them. This choice is also robust if a table happens to contain a stretch that passes near the origin: such a crossing is small and loses against the real one. I do not add a segment from the last point back to the first, since the chart does not draw one either.

As an example, suppose a loop contains the neighbours (4, 110) and (-4, 90) on the falling branch and (-4, -96) and (4, -88) on the rising one. The crossings at H = 0 are 100 and -92, so the remanence reads 100 mT. If the falling branch goes on through (-12, 20) and (-20, -60), B reaches zero a quarter of the way along that segment, at H = -14. If no other crossing is larger, the coercive field reads 14 A/m. With the present lines the same loop is drawn and neither figure appears anywhere.

The early return for a loop that is already on the chart needs care. With HasCurveTag the method simply leaves, so a user who draws one material, then a second, and then goes back to the first would still see the second one's figures. I look up the curve that carries the tag instead and read the points from it. This costs no second catalogue read and still adds no duplicate loop.

Blank figures matter just as much. HysteresisCurve throws when a material has no loop data, and by then the empty curve is already on the chart, deliberately, so that a second attempt stays silent. If the boxes were only written after a successful read, the previous material's values would survive that failure. I clear them as the first step of AddHysteresisCurve, before the check for a valid material. On a second attempt the empty curve is found by its tag, has no crossing, and the boxes stay blank. TNumEdit offers Clear for exactly this purpose, and a displayed 0 would be a false measurement.

tsHysteresisShow currently calls AddHysteresisCurve only when the key is not negative. AddHysteresisCurve makes the same check itself, so the outer condition adds nothing to the drawing, but it would skip the clearing when the page is shown with no material chosen. Calling the method unconditionally draws the same loops as before and leaves the figures blank in that case.

The boxes go into their own group under the data-point reader, titled "Selected loop", because several loops can share the chart and the figures belong to just one of them. I make them with ReaderEdit, read-only and with two decimals like the existing pair, and round with RoundHalfEven as ShowReading does. I considered reusing the reader's own boxes, but the next mouse movement would overwrite the values.

The class declaration stays as it is, so the page finds the two boxes through findChild by object name instead of holding pointers to them. This relies on ReaderEdit setting the name it receives as the object name, which its parameter suggests but which still has to be checked. The rest of the work fits in file-local functions, and the public methods called by the material window and the page tests keep their signatures.

A test should draw a loop and compare both boxes with values interpolated by hand from its points. It should then choose a second material and return to the first, expecting the first one's figures again and an unchanged number of curves. A material without loop data should leave both boxes empty on the first attempt, which fails, and on the silent second one. Hovering over the chart should change the reader boxes but not the two new ones.

@@ -1,8 +1,9 @@
 /*
- * Builds the hysteresis page: a chart, zoom buttons, and two read-only reader boxes for B and H.
+ * Builds the hysteresis page: a chart, zoom buttons, two read-only reader boxes for B and H, and
+ * two read-only boxes for the remanence Br and the coercive field Hc of the selected loop.
  * Each loop is tagged with HysteresisCurveTag of material key and temperature, and a loop whose
  * tag is already on the chart is not added again. Showing the page adds the loop when a material
- * is chosen; hovering over the chart fills both boxes.
+ * is chosen; hovering over the chart fills both reader boxes.
  */
 #include "HysteresisPage.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MatPageSupport.h"
 #include "TMaterialPropertiesForm.h"
@@ -23,6 +27,51 @@
 #include "widgets/TNumEdit.h"
 
 namespace gb::matwin {
+
+namespace {
+
+const QString kRemanenceBox = QStringLiteral("neHystBr");
+const QString kCoerciveBox = QStringLiteral("neHystHc");
+
+// The chart's curve that carries `tag`, or nullptr.
+QXYSeries* CurveWithTag(const gb::charts::TChartView* chart, int tag) {
+  for (QXYSeries* series : chart->Curves()) {
+    if (gb::charts::SeriesTag(series) == tag) return series;
+  }
+  return nullptr;
+}
+
+// The largest magnitude of B where the loop crosses H = 0 (atZeroH) or of H
+// where it crosses B = 0, linear between neighbouring points; nothing when
+// the loop does not cross that axis.
+std::optional<double> AxisCrossing(const QList<QPointF>& points, bool atZeroH) {
+  std::optional<double> largest;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF from = atZeroH ? points[i - 1] : points[i - 1].transposed();
+    const QPointF to = atZeroH ? points[i] : points[i].transposed();
+    if (from.x() * to.x() > 0 || from.x() == to.x()) continue;
+    const double crossing = gb::magnetics::LinInterpolate({from.x(), from.y()}, {to.x(), to.y()}, 0);
+    largest = std::max(largest.value_or(0), std::abs(crossing));
+  }
+  return largest;
+}
+
+void ShowLoopValue(const QWidget& page, const QString& box, const std::optional<double>& value) {
+  auto* edit = page.findChild<gb::widgets::TNumEdit*>(box);
+  if (value) {
+    edit->SetValue(gb::magnetics::RoundHalfEven(*value, 2));
+  } else {
+    edit->Clear();
+  }
+}
+
+// Fills Br and Hc from the loop's points; without points both are emptied.
+void ShowLoopValues(const QWidget& page, const QList<QPointF>& points) {
+  ShowLoopValue(page, kRemanenceBox, AxisCrossing(points, true));
+  ShowLoopValue(page, kCoerciveBox, AxisCrossing(points, false));
+}
+
+}  // namespace
 
 THysteresisPage::THysteresisPage(TMaterialPropertiesForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tsHysteresis"));
@@ -50,6 +99,13 @@
   readerForm->addRow(QStringLiteral("B [mT]"), neHystB_);
   readerForm->addRow(QStringLiteral("H [A/m]"), neHystH_);
   panel->addWidget(reader);
+  auto* loop = new QGroupBox(QStringLiteral("Selected loop"), this);
+  loop->setObjectName(QStringLiteral("gbLoop"));
+  auto* loopForm = new QFormLayout(loop);
+  // Filled only by ShowLoopValues, which finds them by name.
+  loopForm->addRow(QStringLiteral("Br [mT]"), ReaderEdit(loop, kRemanenceBox, 2, true, QStringLiteral("Br [mT]")));
+  loopForm->addRow(QStringLiteral("Hc [A/m]"), ReaderEdit(loop, kCoerciveBox, 2, true, QStringLiteral("Hc [A/m]")));
+  panel->addWidget(loop);
   panel->addStretch();
   layout->addWidget(gb::widgets::ScrollPanel(panel, this));
 
@@ -59,23 +115,30 @@
 }
 
 void THysteresisPage::AddHysteresisCurve() {
+  // Emptied first: Br and Hc of another loop must not stay when this one fails.
+  ShowLoopValues(*this, {});
   const int key = form_.MaterialKey();
   const QString name = form_.MaterialName();
   // With no valid material (negative key or empty name), nothing is drawn.
   if (key < 0 || name.isEmpty()) return;
   const bool t100 = form_.T100();
   const int tag = gb::calc::HysteresisCurveTag(key, t100);
-  if (HasCurveTag(chart_, tag)) return;
+  if (const QXYSeries* drawn = CurveWithTag(chart_, tag)) {
+    ShowLoopValues(*this, drawn->points());
+    return;
+  }
   // The curve goes on the chart first: a material without this loop keeps an
   // empty curve, so a second attempt says nothing more.
   QXYSeries* series = gb::charts::AddNewSeries(chart_, gb::charts::kLoopLine,
                                                name + QLatin1Char('_') + gb::calc::TemperatureTag(t100), tag);
   const gb::calc::TCurve curve = gb::calc::HysteresisCurve(form_.Dm(), name, key, t100);
   chart_->AddPoints(series, curve.points);
+  ShowLoopValues(*this, series->points());
 }
 
 void THysteresisPage::tsHysteresisShow() {
-  if (form_.MaterialKey() >= 0) AddHysteresisCurve();
+  // Without a material this draws nothing and empties Br and Hc.
+  AddHysteresisCurve();
 }
 
 void THysteresisPage::btnZoomInClick() {
